The folder listing tests try a single link, one that leads to a folder by its full path. A reader that took every link for a folder would still pass, and so would one that mishandled relative targets. Please cover links to files, links with relative targets, links to links, visible links to hidden folders and links whose own names are hidden. Also cover reading a folder through a link, and reading through a link whose target is missing. A link that a test fails to create should be reported as such, because a wrong listing is otherwise hard to trace.

The listing test makes one link, "link to zeta", whose target is the full path of the folder zeta. Its comment says that a link to a folder must be listed among the folders, under the link's own name. That is half of the rule. The header of read_folder says that links to folders count as folders, which implies that a link to a file does not, and nothing checks that other half.

The gap matters because a wrong reader could satisfy the present case. Suppose the reader marked every link as a folder. "link to zeta" would still come out as a folder, and the mistake would stay hidden. With a link called "a file" that leads to song.lrc, the same reader would produce "a file/" among the folders, whereas the correct result is "a file" among the files. The name is chosen on purpose: it sorts before "store", so it can only follow the folders if its kind is right.

The full path in the present link hides a second kind of mistake. A relative target counts from the folder that holds the link, not from the working directory of the process. A reader that resolved the target by itself against the working directory would handle the full path and fail on "song.lrc" or ".store". I therefore give the new links relative targets, and the existing link keeps its full path, so both forms are exercised.

Hidden names need care as well, since the header defines hidden entries by their own names starting with a dot. A link "store" to the folder ".store" must be listed as "store/", because its own name is visible. The link ".hidden store" to the same folder must be left out. "to store" leads to the link "store", so it also checks that a chain of links is followed to its end. For this folder I expect "store/", "to store/", "a file" and "song.lrc", in that order.

A link can also be the path that is handed to read_folder. If it leads to a folder with a subfolder "covers" and a file "song.lrc", the call should return B_OK and give "covers/" and "song.lrc". If its target is missing, the answer should be B_ENTRY_NOT_FOUND with an empty list, as it already is for a plain missing path. This case belongs next to the check of that plain path. The list is empty by then, so I put a stale entry into it first; otherwise the check that the list is cleared would prove nothing.

The present symlink call ignores its result. If it failed, the test would only show that an entry is absent, which points at the reader and not at the setup. With more links this gets worse, so a small helper beside touch() creates each link and expects success, naming the path when it fails. The existing link goes through it too. One consequence needs handling: when the tests are repeated within one process, the temporary home is probably still the same, and symlink() fails on a name that is already taken. The helper therefore unlinks the path first, and a missing path at that point is harmless.

I considered adding all the links to the existing listing test, but its expected list is about the order of names, and mixing in link kinds would make a failure harder to read. Separate tests with their own folders say directly which rule is broken. Comparing through names() remains the right tool, because it checks name, kind and order together.

I leave out how a link with a missing target is listed as an entry of a folder. The header does not say whether such a link appears, so a test would fix a behaviour that nobody has stated. The other expectations follow from the header or from how the system resolves links when a path is opened, so they should hold for the reader as it stands. The opening comment of the file should also mention links, since they become a subject of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder is read and how names are ordered, displayed and matched by prefix. The
  * reading tests build real folders in the temporary home, and names() flattens the entries, with a
- * slash after each folder, so that name, kind and order are compared at once. The name functions
- * are tested on plain strings without files. The check of an unreadable folder moves to a child
- * process when the tests run as the superuser.
+ * slash after each folder, so that name, kind and order are compared at once. Links are checked both
+ * as entries and as the path of the folder that is read. The name functions are tested on plain
+ * strings without files. The check of an unreadable folder moves to a child process when the tests
+ * run as the superuser.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 void touch(const std::string& path)
 {
     std::ofstream(path) << "x";
+}
+
+// Takes the place of a link from an earlier round when the tests are repeated in one process.
+void make_link(const std::string& target, const std::string& path)
+{
+    unlink(path.c_str());
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 // 0 when the folder reads as refused and empty, else the number of the wrong answer.
@@ -76,7 +84,7 @@
     mkdir((folder + "/Alpha").c_str(), 0755);
     mkdir((folder + "/.config").c_str(), 0755);
     // A link to a folder must be listed among the folders, under the link's own name.
-    symlink((folder + "/zeta").c_str(), (folder + "/link to zeta").c_str());
+    make_link(folder + "/zeta", folder + "/link to zeta");
 
     std::vector<PanelEntry> entries;
     ASSERT_EQ(kit::read_folder(folder, &entries), B_OK);
@@ -85,6 +93,37 @@
     EXPECT_EQ(names(entries), (std::vector<std::string>{"Alpha/", "link to zeta/", "zeta/", "a.lrc",
                                   "b.lrc", "B2.lrc", "Zed", "Élan.lrc", "あ.lrc", "歌.lrc",
                                   "\xff\xfe.lrc"}));
+}
+
+TEST(FolderListing, LinksHaveTheirOwnNameAndTheKindOfTheirTarget)
+{
+    std::string folder = make_folder("listing of links");
+    touch(folder + "/song.lrc");
+    mkdir((folder + "/.store").c_str(), 0755);
+    // Relative targets count from the folder of the link, not from the working directory.
+    make_link("song.lrc", folder + "/a file");
+    make_link(".store", folder + "/store");
+    make_link("store", folder + "/to store");
+    make_link(".store", folder + "/.hidden store");
+
+    std::vector<PanelEntry> entries;
+    ASSERT_EQ(kit::read_folder(folder, &entries), B_OK);
+    // Only the link's own name decides whether it is hidden, so "store" is listed.
+    EXPECT_EQ(names(entries),
+        (std::vector<std::string>{"store/", "to store/", "a file", "song.lrc"}));
+}
+
+TEST(FolderListing, ALinkToAFolderReadsAsThatFolder)
+{
+    std::string folder = make_folder("linked listing");
+    touch(folder + "/song.lrc");
+    mkdir((folder + "/covers").c_str(), 0755);
+    std::string link = test::temp_root() + "/link to listing";
+    make_link("linked listing", link);
+
+    std::vector<PanelEntry> entries;
+    ASSERT_EQ(kit::read_folder(link, &entries), B_OK);
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"covers/", "song.lrc"}));
 }
 
 TEST(FolderListing, OrderFoldsLatinCaseOnly)
@@ -112,6 +151,12 @@
     EXPECT_EQ(kit::read_folder(test::temp_root() + "/nowhere", &entries), B_ENTRY_NOT_FOUND);
     EXPECT_TRUE(entries.empty());
 
+    // A link whose target is missing gives the same answer as the missing folder.
+    make_link("nowhere", test::temp_root() + "/link to nowhere");
+    entries.push_back({"stale", false});
+    EXPECT_EQ(kit::read_folder(test::temp_root() + "/link to nowhere", &entries), B_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(entries.empty());
+
     std::string locked = make_folder("locked");
     touch(locked + "/secret");
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
